lantern-web-frames always plays every visit the browser test makes, even when only one is being worked on. It should accept an optional third argument, the name of a visit (reading or stopping), and write the frames and a valid manifest for that visit alone. An unknown name should be refused before the output folder is made. Calls with two arguments must write what they write today.

The program takes ISSUE_DIR and OUT_DIR, and main loops over the whole Visits array, so looking at one visit always costs the playing of all of them. The visits already have names, and visit::Named describes its name as the one a program is told to play it by, so an optional VISIT argument fits the design. What stands in the way is that main assumes the whole array in three places: the loop itself, the separator test &Each == Visits, and the code that writes and checks the caught frames.

Simply skipping the other visits inside the loop is not enough. If only stopping is played, &Each == Visits is false for it, so the visits list starts with a stray comma. Record.Teaser and Record.HalfFade both stay empty, so the caught list becomes a lone comma, and both "not caught" failures are reported for a run that has done nothing wrong. With a span named Chosen, the separator is tested against Chosen.data(), and the caught list becomes an empty pair of brackets. The result is valid JSON, and no false failure is reported.

I do not use visit::Find for the lookup, because it returns only the steps, while RunVisit needs the Named with its name. A small VisitNamed returns a span of one element that points into Visits itself. That matters because the code that catches the teaser probably recognises the reading visit by its address, so a copied Named could silently lose the teaser. It also lets main tell whether reading is among the chosen visits by comparing Chosen.data() with Visits. This works for the full array and for reading alone, since reading comes first, and fails for stopping. The fade that is caught halfway belongs to the page's reading tour as well, so one condition covers both caught frames. Whenever reading is played, both checks stay as strict as they are now.

For the argument count, I pass 3 to Say.Called when Count is 4 and 2 otherwise, so a call with too few arguments is still measured against two, and the usage text shows VISIT as optional. An unknown name, for example "readng", is reported through Say.Fail and returns 2, the same code as a wrong call, and this happens before create_directories. An empty third argument is refused in the same way, because no visit has an empty name, and is not taken to mean every visit. A run for one visit replaces manifest.json with one that lists only that visit, while frames from an earlier run stay in OUT_DIR, as nothing here clears the folder.

A test should pin down that a call with two arguments gives the same manifest as before, that reading alone has one visit and both caught entries, that stopping alone parses as JSON with an empty caught list and exit code 0, and that an unknown name returns 2 without making OUT_DIR. Whether the browser test accepts an empty caught list still has to be checked before it replays a manifest of stopping alone.

@@ -1,9 +1,11 @@
-// lantern-web-frames ISSUE_DIR OUT_DIR: what the browser edition must show,
+// lantern-web-frames ISSUE_DIR OUT_DIR [VISIT]: what the browser edition must show,
 // from the native build. Runs the reader's own code on the headless platform
 // through the visits the browser test makes, with the same keys, and writes
 // the VGA rasteriser's frame before every key read (RGBA, gzip), the screen's
 // text, the teaser's frame and a frame halfway through a fade, and
-// OUT_DIR/manifest.json that the browser test replays.
+// OUT_DIR/manifest.json that the browser test replays. Given VISIT (reading or
+// stopping), it plays that visit alone; the teaser and the half-fade are
+// caught in reading, so the manifest of stopping alone has neither.
 #include <zlib.h>
 
 #include <array>
@@ -162,18 +164,38 @@
          Record.Json + "],\n   \"last\": {" + Screen(std::string(Each.Name) + "-last") + "}}";
 }
 
+// The visit named Name, as a list of one within Visits; empty when there is none.
+std::span<const visit::Named> VisitNamed(std::string_view Name) {
+  for (const visit::Named& Each : Visits)
+    if (Each.Name == Name) return {&Each, 1};
+  return {};
+}
+
 }  // namespace
 int main(int Count, char** Arguments) {
-  if (!Say.Called(Count, 2, "ISSUE_DIR OUT_DIR")) return 2;
+  const bool OneVisit = Count == 4;
+  if (!Say.Called(Count, OneVisit ? 3 : 2, "ISSUE_DIR OUT_DIR [VISIT]")) return 2;
+  const std::span<const visit::Named> Chosen = OneVisit ? VisitNamed(Arguments[3]) : std::span<const visit::Named>(Visits);
+  if (Chosen.empty()) {
+    Say.Fail("no visit is named " + Quoted(Arguments[3]));
+    return 2;
+  }
+  // The first visit, reading, is the one the frames on the way are caught in.
+  const bool Catches = Chosen.data() == Visits;
+
   const fs::path IssueDir = fs::absolute(Arguments[1]);
   Record.OutDir = fs::absolute(Arguments[2]);
   fs::create_directories(Record.OutDir);
   std::string Manifest = "{\"width\": " + std::to_string(vga::FrameWidth) +
                          ", \"height\": " + std::to_string(vga::FrameHeight) + ",\n\"visits\": [\n";
-  for (const visit::Named& Each : Visits) Manifest += (&Each == Visits ? "" : ",\n") + RunVisit(Each, IssueDir);
-  Manifest += "],\n\"caught\": [" + Record.Teaser + ",\n  " + Record.HalfFade + "]}\n";
-  if (Record.Teaser.empty()) Say.Fail("the teaser was not caught");
-  if (Record.HalfFade.empty()) Say.Fail("no fade was caught halfway");
+  for (const visit::Named& Each : Chosen) Manifest += (&Each == Chosen.data() ? "" : ",\n") + RunVisit(Each, IssueDir);
+  Manifest += "],\n\"caught\": [";
+  if (Catches) {
+    Manifest += Record.Teaser + ",\n  " + Record.HalfFade;
+    if (Record.Teaser.empty()) Say.Fail("the teaser was not caught");
+    if (Record.HalfFade.empty()) Say.Fail("no fade was caught halfway");
+  }
+  Manifest += "]}\n";
 
   const fs::path Path = Record.OutDir / "manifest.json";
   std::FILE* File = std::fopen(Path.c_str(), "w");
